Two voice tests check the status line without making sure it belongs to the recording under test. The transcribing line is read while only the speech engine is held back, so a quick reply from another route can clear it first. The lost-device check can pass on a line left by the previous round. Both should depend on their own recording, so a pass or a failure means something.

In the route test, `speech->working.holds = true` is the only thing that delays an answer before `line()` is compared with `row.meanwhile`. That works for a clip that goes to the speech engine. A clip sent to the HTTP poster or to the daemon's `/v1/voice/transcribe` never passes that barrier, so nothing keeps its transcription pending. The comparison then succeeds only because `loop.run(voice->micPressed())` usually returns before the reply is processed. The comment claims a guarantee that the code gives for one kind of route only.

I want all three transcribers held before `micPressed` runs: `http->wire`, `speech->working`, and a `FakeGate` on the daemon's reply. The gate has to be created inside the loop, because a `FakeGate` stays open once it is opened, and one shared by all rows would already be open on the second row. Holding alone would still read the line at an arbitrary moment, so the test also waits until the clip has reached one of the three. The daemon keeps its list of requests, so I compare against a count taken before the press instead of assuming that it starts at zero. At that point the test can also check that `texts` is still empty. Adding a `loop.drain()` or a pause instead would make things worse, since it gives an unheld reply more time to arrive.

Take a row whose clip goes to the daemon, which answers "by the daemon". If that answer is handled before the check today, the line has probably been cleared already, and the comparison with `row.meanwhile` fails although the model is correct. With the gate closed, the request arrives, no reply leaves, and the line is read while transcription is certainly pending. Opening all three afterwards lets `rest()` and the check of `row.text` proceed as they do now.

The lost-device loop has the opposite weakness: it can pass when it should fail. Its second round sets `losesAtOnce` and presses, then waits for `!audio->isOpen()`, which is already true from the end of the first round. The expected text, "The microphone went away.", is also the one the first round left behind. Suppose `audio->opened` is 3 and the second press is silently ignored. The count stays 3, the audio is closed, the old line matches, and the round passes. The first round is less exposed, because it calls `audio->lost()()`, which needs a callback from a recording that really started.

`FakeAudio` counts in `opened` each start that gets past its barrier and its `broken` check, so it tells whether a press led to a recording. I take the count before the press, and the wait then requires both a higher count and closed audio. In the example, the ignored press now leaves the wait unsatisfied and the test fails at its deadline. A separate check that the count rose by exactly one also catches a press that starts the microphone twice. Clearing the line between the rounds would be the other option, but the test only reads it through `line()`, and a count is more direct evidence.

@@ -151,12 +151,24 @@
         listen();
         EXPECT_EQ(line(), "Listening.");
         audio->hear(1601);
-        // Holding the speech barrier keeps transcription pending, so the line can be read
-        // meanwhile. micPressed ends the listening.
+        // The poster, the speech engine and the daemon all hold their answers back, so on each
+        // route transcription is still pending when the line is read. The gate is new for each
+        // row, since it can't be closed again.
+        const auto gate = std::make_shared<FakeGate>();
+        daemon.on("/v1/voice/transcribe", FakeReply::data(R"({"text":"by the daemon"})").heldBy(gate));
+        http->wire.holds = true;
         speech->working.holds = true;
+        const auto atDaemon = [&] { return bodies("/v1/voice/transcribe").size(); };
+        const auto before = atDaemon();
+        // micPressed ends the listening, and the clip goes to one of the three.
         loop.run(voice->micPressed());
+        until([&] { return http->wire.waiting() + speech->working.waiting() + atDaemon() == before + 1; },
+            "the clip on its way");
         EXPECT_EQ(line(), row.meanwhile);
+        EXPECT_EQ(texts, Lines{});
+        http->wire.open();
         speech->working.open();
+        gate->open();
         EXPECT_FALSE(state().listening || audio->isOpen());
         rest();
         EXPECT_EQ(texts, Lines{row.text});
@@ -315,10 +327,15 @@
     // and the audio closed.
     for (const bool atOnce : {false, true}) {
         audio->losesAtOnce = atOnce;
+        // The audio is closed before the press too, and the line may be that of the round before.
+        // Only the count tells that this press has opened the microphone.
+        const int before = audio->opened;
         press();
         if (!atOnce)
             audio->lost()();
-        until([&] { return !audio->isOpen(); }, "the end of a recording without a device");
+        until([&] { return audio->opened > before && !audio->isOpen(); },
+            "the end of a recording without a device");
+        EXPECT_EQ(audio->opened, before + 1);
         EXPECT_EQ(line(), "The microphone went away.");
     }
     audio->losesAtOnce = false;
